The `save` operation of `page_settings` takes a single key per call. Settings that belong together, such as several panel widths, therefore need one call each. These calls can reach the file in separate writes, and one can be refused after another has taken effect.

Let the page send several settings in one `save`, as `{"values": {key: text or null}}`, where null removes a key. They should take effect together or not at all, with one answer. The 64-key limit should apply to the result. Saves with `key` and `value` must behave as they do today.

Today `save` parses its arguments and insists on an object with a text member called `key`. It checks that key, looks up `value`, takes `mu_` and then either erases the key or stores the new text. Everything after the parse is written for exactly one key, so a page with three related settings has to make three calls.

That matters because of how the writer thread collects its work. It moves `newest_text_` and the waiting answers out together under the lock and then unlocks. If the first of three saves is picked up before the other two are queued, the file is written once with only the first setting and again later with the rest. A stop between these two writes leaves a mixture that the page never meant to store.

Refusals have the same problem. If the second of three calls carries a value that is too large, the first has already changed `values_` and the third will change it too. The page gets three answers and has to work out for itself which settings now hold. A single call with one outcome removes that burden.

I extend `save` instead of adding a second operation. The queueing at the end of `save` already suits several keys, because `nlohmann::json(values_).dump()` turns the whole map into text however many entries have changed. A separate operation would have to repeat the locking and the queueing, or share them through a new member function. The class declaration has no such member, and I want this to stay within the implementation. File-local helpers are enough for reading the arguments.

The central idea is to separate reading from applying. A small `Change` struct holds a key and an optional text, where an empty optional means removal. `read_change` checks one key and its value, and `read_changes` accepts either form of the arguments and fills a vector of changes. When any entry is invalid, the failure is returned before `mu_` is taken, so an invalid entry at the end of a batch cannot leave earlier entries applied.

The single-key form has to keep its results, including which error wins when several things are wrong. `read_change` therefore tests in today's order: the key name first, then null, then whether the value is text, then its size. A missing `value` is treated as null, as it is now. When `key` is present, `read_changes` uses the single-key form and ignores any `values` member beside it, because a call with both is handled that way today. A `key` that is not text still gives the invalid-arguments error.

The key limit needs more thought, because it depends on the stored map. The present test refuses a key that is not stored once `values_.size() >= kMaxKeys`. Applying that test entry by entry would make the outcome of a batch depend on the order in which the JSON library iterates over its keys. So I first compute the size that the map would have afterwards, counting up for each new key and down for each stored key that is removed, and refuse the save only if that size is greater than `kMaxKeys`. For one new key with 64 stored, the count becomes 65 and the save is refused, exactly as before.

I considered copying `values_`, changing the copy and swapping it in on success. That makes the all-or-nothing rule obvious, but it copies the whole map even for a save that changes nothing, and a value may be as large as 256 KiB. Counting needs a lookup per change and no copy of the stored texts. It is safe to count first and apply second because both loops run under the same `mu_` lock, so no other save can get in between.

As an example, take `{"values": {"panel_width": "320", "groups": "a,b"}}` on an empty map. The present code finds no `key` and returns `页面设置保存失败：参数无效`, leaving the map empty. With the new code, `read_changes` yields two changes, the count goes from 0 to 2, both entries are stored, and the text that is queued is `{"groups":"a,b","panel_width":"320"}`. There is one write to wait for and one callback to answer.

A second example shows the limit. Suppose 64 keys are stored, `old` among them, and the page wants to replace `old` with `new`. With separate calls today, saving `new` first is refused because the size is already 64, so the page has to know that the removal must go first. With `{"values": {"new": "x", "old": null}}` the count goes to 65 for `new` and back to 64 for `old`, which is within the limit, so the save is accepted. If the batch added `new` without removing anything, the count would stay at 65, and the save would be refused with `values_` untouched.

The shortcut for unchanged values carries over to a batch. A `changed` flag becomes true when a key is really erased, a new one is inserted or a stored text differs. If it is still false after the loop, the answer is `null` at once, with nothing queued. An empty `values` object takes the same path, which seems right for a request that asks for no changes. When just one of several entries differs, the save goes on to queue the whole map. Passing `std::move(*text)` to `try_emplace` is safe here, because that function leaves its arguments alone when the key already exists, so the comparison that follows still sees the new text.

Two comments need attention. The one in the writer speaks of each save having its change in the text, and it should now cover saves with several changes. The guarantee itself still holds, because a batch is applied in full under `mu_` before the map is dumped. The comment at the top should describe both argument forms, since the page has to know the name `values` to use it. The existing lock order, `mu_` before `write_mu_`, is not affected.

Tests should pin down that a batch of two keys shows up in a later `load` and is answered once. They should also check that a batch with one valid entry and one bad key, non-text value or oversized text fails and changes nothing, and that replacing one key with another works when 64 are stored while a pure addition is refused. For the single-key form, I would repeat the error cases and the removal of a missing key, to confirm that their answers are the same as before.

@@ -2,14 +2,17 @@
  * Keeps text settings in a map and mirrors the map to one JSON file. The constructor fills it from
  * the file; load answers from memory, while save changes the map, queues the whole of it as text
  * and leaves the answer to the writer thread. A save that is rejected or changes nothing is
- * answered at once on the caller's thread. Where both locks are held, mu_ is taken before
- * write_mu_.
+ * answered at once on the caller's thread. Its arguments name one key, as {"key": k, "value": text
+ * or null}, or several, as {"values": {k: text or null}}. Null removes a key, and several keys are
+ * changed together or not at all. Where both locks are held, mu_ is taken before write_mu_.
  */
 #include "host/page_settings_plugin.hpp"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,43 @@
   for (char c : k)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// What a save asks for one key: its new text, or none to remove it.
+struct Change {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// Adds the change for one key, or returns the failure when the key or its value is invalid.
+std::optional<Answer> read_change(const std::string& key, const nlohmann::json& value, std::vector<Change>& changes) {
+  if (!valid_key(key)) return Answer{false, "页面设置保存失败：键名无效"};
+  if (value.is_null()) {
+    changes.push_back({key, std::nullopt});
+    return std::nullopt;
+  }
+  if (!value.is_string()) return Answer{false, "页面设置保存失败：值必须是文本"};
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() > PageSettingsPlugin::kMaxValueBytes) return Answer{false, "页面设置保存失败：内容过大"};
+  changes.push_back({key, text});
+  return std::nullopt;
+}
+
+// Reads either form of save's arguments; "key" goes before "values" when both are there. No key
+// comes twice, since a parsed object holds each of its keys once.
+std::optional<Answer> read_changes(const nlohmann::json& args, std::vector<Change>& changes) {
+  if (!args.is_object()) return Answer{false, "页面设置保存失败：参数无效"};
+  if (args.contains("key")) {
+    if (!args["key"].is_string()) return Answer{false, "页面设置保存失败：参数无效"};
+    const nlohmann::json none = nullptr;
+    const auto value = args.find("value");
+    return read_change(args["key"].get<std::string>(), value == args.end() ? none : *value, changes);
+  }
+  const auto values = args.find("values");
+  if (values == args.end() || !values->is_object()) return Answer{false, "页面设置保存失败：参数无效"};
+  for (const auto& [k, v] : values->items())
+    if (auto failure = read_change(k, v, changes)) return failure;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
     if (!newest_text_) return;
     const std::string text = std::move(*newest_text_);
     newest_text_.reset();
-    // Taken under the same lock as the text, so each of these saves has its change in that text or
-    // was overtaken by a newer one.
+    // Taken under the same lock as the text, so each of these saves has all its changes in that
+    // text, except where a newer save overtook them.
     auto answers = std::move(waiting_);
     waiting_.clear();
     lock.unlock();
@@ -94,29 +134,34 @@
 }
 
 std::optional<Answer> PageSettingsPlugin::save(const std::string& args_json, AnswerFn& answer) {
-  const auto args = nlohmann::json::parse(args_json, nullptr, false);
-  if (!args.is_object() || !args.contains("key") || !args["key"].is_string())
-    return Answer{false, "页面设置保存失败：参数无效"};
-  const std::string key = args["key"].get<std::string>();
-  if (!valid_key(key)) return Answer{false, "页面设置保存失败：键名无效"};
-  const auto value = args.find("value");
+  std::vector<Change> changes;
+  if (auto failure = read_changes(nlohmann::json::parse(args_json, nullptr, false), changes)) return failure;
   std::lock_guard lock(mu_);
-  if (value == args.end() || value->is_null()) {
-    if (values_.erase(key) == 0) return Answer{true, "null"};
-  } else {
-    if (!value->is_string()) return Answer{false, "页面设置保存失败：值必须是文本"};
-    const auto& text = value->get_ref<const std::string&>();
-    if (text.size() > kMaxValueBytes) return Answer{false, "页面设置保存失败：内容过大"};
-    // With 64 keys stored, a known key can still change; only a new one is turned down.
-    if (!values_.contains(key) && values_.size() >= kMaxKeys) return Answer{false, "页面设置保存失败：项目过多"};
-    // try_emplace leaves an existing value alone, so the old text can be compared and an unchanged
-    // one skips the write.
-    auto [it, added] = values_.try_emplace(key, text);
+  // The limit is held against the size after the whole save, before any of it is applied: a key
+  // removed here makes room for a new one, and a save that is turned down leaves values_ alone.
+  std::size_t count = values_.size();
+  for (const auto& [key, text] : changes) {
+    const bool stored = values_.contains(key);
+    if (text && !stored) ++count;
+    if (!text && stored) --count;
+  }
+  if (count > kMaxKeys) return Answer{false, "页面设置保存失败：项目过多"};
+  bool changed = false;
+  for (auto& [key, text] : changes) {
+    if (!text) {
+      if (values_.erase(key) != 0) changed = true;
+      continue;
+    }
+    // try_emplace leaves both texts alone when the key exists, so they can be compared; a save
+    // whose texts are all unchanged skips the write.
+    auto [it, added] = values_.try_emplace(key, std::move(*text));
     if (!added) {
-      if (it->second == text) return Answer{true, "null"};
-      it->second = text;
+      if (it->second == *text) continue;
+      it->second = std::move(*text);
     }
+    changed = true;
   }
+  if (!changed) return Answer{true, "null"};
   std::string text = nlohmann::json(values_).dump();
   {
     std::lock_guard queued(write_mu_);
